The tests of the editor over a baked scene check the order in which the scene layers are painted, but hardly what those layers hold. A layer over part of the view, from another scene or with different live values would still pass. So would a panel that covers the editor and leaves wrong meter levels or a wrong scope trace beneath it. Extend the tests to pin down the contents of the layers and of the covered displays, meter and scroll values inside and outside their ranges, and the editor without a scene while settings are open.

The helper `layers_of` reduces everything a view paints to a list of modes plus an optional `artwork::Displays`. For a composite it reads only `uniform.emission.w` and throws the rest away, including the rectangle the primitive is drawn over, the `scene` pointer and the other members of the uniform. A test built on it can therefore say that base, shadow and lit come in the order 0, 1, 2, and little more.

That order is the smaller part of what can go wrong. The three layers form one picture: the shadow layer is multiplied over the widgets and the lit layer is added on top. If the shadow layer is built from another uniform than the base, its shadows no longer belong to the controls below it. The present check still sees 0, 1, 2 and passes.

The covered case has the same gap. In `DisplaysJoinTheSceneOnlyUnderACover`, the only thing asked of the displays inside the composed scene is that their `scene` pointer matches the one from `baked`. The levels and the scope are not examined, so displays with every level at zero and no scope would pass under the settings panel, the tuner or the preset menu. On screen, the meters would drop the moment a panel opens.

I start with the collector. `Layers` keeps the rectangle of each layer and a copy of each `artwork::Composite` next to the modes it already holds. A composite is a pointer and a uniform of 1,584 bytes, so copying three of them in a test costs nothing worth avoiding, and the copies stay valid after the painter is gone.

I also separate collecting from drawing. `draw_displays` paints into a `KeepingPainter` directly, without a harness view, and I want to read its displays in the same way as those of a composed view. So `layers_in` takes a painter that has already been filled, and `layers_of` draws the view and passes its painter on. The callers of `layers_of` keep their form.

For the layers themselves I add one test. It expects three composites with the same `scene` that `baked` returns. It then copies each uniform, sets `emission.w` to the value of the base layer and compares the whole struct with the base uniform. The backdrop header states that the layer programs differ only in `emission.w`, so this is the contract in its strictest form, and the defaulted `operator==` of `artwork::Uniform` covers every member.

Comparing the layers with each other does not catch a uniform that is wrong in all three. For that I check a few members against independent sources: the logical size, the number of knobs and of meters in the measured geometry, and the `steps` of the scene. I leave the individual `Control` entries alone, because the meaning of their components is a matter between the uniform and the shader, and this test would only repeat that layout.

For the displays under a cover I have two choices. I could write the expected levels again for each cover, or I could compare with `scene_displays`, which is public and documented as what the scene shows of the live displays. I prefer the comparison, since the numbers themselves are already pinned in `DisplaysCarryTheLevelsAndTheScope` through `draw_displays`. The covered test then only has to show that the composed view carries the same data for its current geometry. `scope::Uniform` has no equality operator, so the helper compares the frame, the axis and the columns one by one.

Such a comparison is weak when the editor is silent, because zeros equal zeros. So each case first gets a signal: four different peaks, 500 points written, a scroll position of 490 and one column with values off the centre line. Levels in the wrong order or an omitted trace then make a difference that the comparison sees. I compare exactly, since both sides should come from the same inputs under the frozen clock of the harness.

The existing value test uses peaks of 1, 0 and 0.001 and a scroll that is too far behind. With 500 points written and a position of 400 the distance is 100 columns, which is shown as 40, so the oldest column stands at (40 - 57.5) times the spacing. This pins the upper limit of the lag, but neither an ordinary lag nor the lower limit. For the meters it gives no peak above a scale and no output level strictly between the ends.

A small table closes this. A peak of 0.1 is -20 dB. On the input scale, from -27 to +8 dB, that is 7/35 or 0.2, and on the output scale, from -60 to 0 dB, it is 40/60 or about 0.667. With the position at 490 the lag is 10, so the oldest column belongs at -47.5 times the spacing. This one row shows that the two scales are kept apart and that the lag is not always pushed to a limit.

The other rows sit outside the ranges. A peak of 10 is +20 dB and must give 1 on both scales, while 0.0001 is -80 dB and must give 0 on both. A scroll position of 510 lies ahead of the 500 points, so the raw distance is -10 and the lag must be 0, which puts the oldest column at -57.5 times the spacing. I use a tolerance of 1e-3 points there, because the test should not depend on the order in which the subtraction and the multiplication are rounded.

`WithoutASceneTheWidgetsDrawEverything` looks at the editor only with nothing open. A cover is exactly the state in which displays are put into the scene, so the test should also show that no displays layer appears when there is no scene to hold it. I run the same body twice, with `settings_open` false and then true, and keep both checks in each round.

The whole-view rectangle is now needed in several tests, so the local `whole` becomes one constant, `WHOLE`, with the same values. Checking the rectangles for each cover assumes that the scene layers always fill the window. The backdrop's comment says that its programs draw over the whole view, and the harness window of 864 by 476 is probably the logical size that `WHOLE` is built from. Everything else stays on the test side, and no present check is loosened.

@@ -83,27 +83,59 @@
     void pop_translation() override {}
 };
 
-// The scene layers a view paints, bottom first: the mode of each composite, 3 for displays.
+// The whole editor, which every layer of a scene covers.
+const norve_gui::Rectangle WHOLE{0, 0, float(editor::LOGICAL_WIDTH), float(editor::LOGICAL_HEIGHT)};
+
+// The scene layers painted, bottom first: the mode of each composite, 3 for displays, and
+// the rectangle each layer is drawn over; then what the composites and the displays carry.
 struct Layers {
     std::vector<int> modes;
+    std::vector<norve_gui::Rectangle> bounds;
+    std::vector<artwork::Composite> composites;
     std::optional<artwork::Displays> displays;
 };
 
-Layers layers_of(ui_harness::Harness& view) {
-    KeepingPainter painter;
-    view.driver().runtime().draw(painter);
+Layers layers_in(const KeepingPainter& painter) {
     Layers out;
     for (const auto& drawn : painter.drawn) {
         const auto* p = dynamic_cast<const artwork::ScenePrimitive*>(drawn.second.get());
         if (p == nullptr) continue;
+        out.bounds.push_back(drawn.first);
         if (const auto* c = std::get_if<artwork::Composite>(&p->what())) {
             out.modes.push_back(static_cast<int>(c->uniform.emission.w));
+            out.composites.push_back(*c);
         } else {
             out.modes.push_back(3);
             out.displays = std::get<artwork::Displays>(p->what());
         }
     }
     return out;
+}
+
+Layers layers_of(ui_harness::Harness& view) {
+    KeepingPainter painter;
+    view.driver().runtime().draw(painter);
+    return layers_in(painter);
+}
+
+// Gives the displays something to show: four different peaks, and a scope ten columns behind.
+void show_signal(ui::ProUi& u) {
+    u.telemetry_copy.meters = {1.0f, 0.1f, 0.5f, 0.01f};
+    u.telemetry_copy.points_written = 500;
+    u.telemetry_copy.points[0] = {0.5f, -2.0f, 0, 0};
+    u.scope_scroll.position = 490;
+}
+
+// Both draw the same meters and the same scope into the same scene.
+void expect_same(const artwork::Displays& shown, const artwork::Displays& wanted, const char* name) {
+    EXPECT_EQ(shown.scene, wanted.scene) << name;
+    EXPECT_EQ(shown.levels, wanted.levels) << name;
+    ASSERT_EQ(shown.scope.has_value(), wanted.scope.has_value()) << name;
+    if (!wanted.scope) return;
+    EXPECT_EQ(shown.scope->bounds, wanted.scope->bounds) << name;
+    EXPECT_EQ(shown.scope->trace.frame, wanted.scope->trace.frame) << name;
+    EXPECT_EQ(shown.scope->trace.axis, wanted.scope->trace.axis) << name;
+    EXPECT_TRUE(shown.scope->trace.columns == wanted.scope->trace.columns) << name;
 }
 
 TEST_F(Compose, BakedFindsTheSceneOfTheCurrentLayoutOnly) {
@@ -150,13 +182,17 @@
     for (const Case& c : cases) {
         EditorHarness e;
         e.tick();
+        show_signal(e.ui());
         c.cover(e.ui());
         ui_harness::Harness view([&] { return e.ui().view(e.cache); }, {864, 476});
         const Layers l = layers_of(view);
         const std::vector<int> still{0, 1, 2}, covered{0, 1, 2, 3};
         EXPECT_EQ(l.modes, c.covered ? covered : still) << c.name;
+        EXPECT_EQ(l.bounds, std::vector<norve_gui::Rectangle>(l.modes.size(), WHOLE)) << c.name;
         if (c.covered && l.displays) {
-            EXPECT_EQ(l.displays->scene, e.ui().baked(e.cache).first) << c.name;
+            auto [scene, geometry] = e.ui().baked(e.cache);
+            ASSERT_NE(scene, nullptr) << c.name;
+            expect_same(*l.displays, e.ui().scene_displays(*scene, *geometry), c.name);
         }
         KeepingPainter painter;
         e.ui().draw_displays(e.cache, painter);
@@ -164,13 +200,39 @@
     }
 }
 
+// The three layers are one picture: the same scene with the same live values, told apart by
+// the layer mode alone.
+TEST_F(Compose, TheLayersShareOneSceneAndItsLiveValues) {
+    ui_harness::Harness view([&] { return h.ui().view(h.cache); }, {864, 476});
+    const Layers l = layers_of(view);
+    auto [scene, geometry] = h.ui().baked(h.cache);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(l.composites.size(), 3u);
+    const artwork::Uniform& base = l.composites[0].uniform;
+    for (size_t i = 0; i < l.composites.size(); ++i) {
+        EXPECT_EQ(l.composites[i].scene, scene) << i;
+        artwork::Uniform as_base = l.composites[i].uniform;
+        as_base.emission.w = base.emission.w;
+        EXPECT_TRUE(as_base == base) << i;
+    }
+    EXPECT_EQ(base.scene.x, WHOLE.width);
+    EXPECT_EQ(base.scene.y, WHOLE.height);
+    EXPECT_EQ(base.scene.z, float(geometry->knobs.size()));
+    EXPECT_EQ(base.scene.w, float(scene->steps));
+    EXPECT_EQ(base.meter_style.w, float(geometry->meters.size()));
+}
+
+// Not even a cover brings a layer back.
 TEST_F(Compose, WithoutASceneTheWidgetsDrawEverything) {
     h.ui().artwork = false;
-    ui_harness::Harness view([&] { return h.ui().view(h.cache); }, {864, 476});
-    EXPECT_TRUE(layers_of(view).modes.empty());
-    KeepingPainter painter;
-    h.ui().draw_displays(h.cache, painter);
-    EXPECT_TRUE(painter.drawn.empty());
+    for (const bool covered : {false, true}) {
+        h.ui().settings_open = covered;
+        ui_harness::Harness view([&] { return h.ui().view(h.cache); }, {864, 476});
+        EXPECT_TRUE(layers_of(view).modes.empty()) << covered;
+        KeepingPainter painter;
+        h.ui().draw_displays(h.cache, painter);
+        EXPECT_TRUE(painter.drawn.empty()) << covered;
+    }
 }
 
 // The displays drawn into the scene: meter levels on each channel's scale in the order of
@@ -183,8 +245,7 @@
     KeepingPainter painter;
     h.ui().draw_displays(h.cache, painter);
     ASSERT_EQ(painter.drawn.size(), 1u);
-    const norve_gui::Rectangle whole{0, 0, float(editor::LOGICAL_WIDTH), float(editor::LOGICAL_HEIGHT)};
-    EXPECT_EQ(painter.drawn[0].first, whole);
+    EXPECT_EQ(painter.drawn[0].first, WHOLE);
     const auto* p = dynamic_cast<const artwork::ScenePrimitive*>(painter.drawn[0].second.get());
     ASSERT_NE(p, nullptr);
     const artwork::Displays& d = std::get<artwork::Displays>(p->what());
@@ -211,6 +272,41 @@
     EXPECT_FLOAT_EQ(d.scope->trace.columns[0].y, centre + half);  // clamped to -1
 }
 
+// Input meters run from -27 to +8 dB, output meters from -60 to 0 dB, and the scope trails
+// by 0 to 40 columns: values inside land in proportion, values outside stop at the ends.
+TEST_F(Compose, DisplaysStayOnTheirScales) {
+    struct Case {
+        const char* name;
+        float peak;           // on all four channels
+        float input, output;  // the level on each scale
+        double position;      // of the scroll, with 500 points written
+        float lag;            // the columns shown behind
+    };
+    const Case cases[] = {
+        {"-20 dB, ten columns behind", 0.1f, 7.0f / 35.0f, 40.0f / 60.0f, 490, 10},
+        {"+20 dB, scroll ahead of the points", 10.0f, 1, 1, 510, 0},
+        {"-80 dB, scroll level with the points", 0.0001f, 0, 0, 500, 0},
+    };
+    auto [scene, geometry] = h.ui().baked(h.cache);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(geometry->meters.size(), 4u);
+    for (const Case& c : cases) {
+        h.ui().telemetry_copy.meters = {c.peak, c.peak, c.peak, c.peak};
+        h.ui().telemetry_copy.points_written = 500;
+        h.ui().scope_scroll.position = c.position;
+        KeepingPainter painter;
+        h.ui().draw_displays(h.cache, painter);
+        const Layers l = layers_in(painter);
+        ASSERT_TRUE(l.displays.has_value()) << c.name;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(l.displays->levels[i], geometry->meters[i].channel < 2 ? c.input : c.output, 1e-5f)
+                << c.name << ", meter " << i;
+        ASSERT_TRUE(l.displays->scope.has_value()) << c.name;
+        const float spacing = l.displays->scope->bounds[2] / 230;
+        EXPECT_NEAR(l.displays->scope->trace.frame.w, (c.lag - 57.5f) * spacing, 1e-3f) << c.name;
+    }
+}
+
 }  // namespace
 
 // The package this test binary embeds.
